The off-screen surface lock test compares the memory size with a fixed per-case minimum that ignores the pitch the lock reports. A surface too small for its own padded rows can pass. The test should require memory for all rows and planes at the reported pitch, because callers write by that pitch.

The size check in the test compares `surface->bytes().size()` with `c.minimumBytes`, a constant chosen before any lock has happened. The pitch arrives only in `description`, and it may be larger than the row's pixel bytes because it must be a multiple of 32. Nothing connects the two values, so the test can accept a description whose last rows lie beyond the end of the memory.

Take a Yuy2 surface of 33x4. Its rows hold 66 bytes and the smallest valid pitch is 96. With a minimum of 66 * 4 = 264 bytes, an allocation of 264 bytes passes today, although the fourth row starts at offset 288. Under the new check the same surface needs 96 * 4 = 384 bytes, so 264 fails. For a 20x9 Yv12 surface with a pitch of 32, the V plane starts at 288, the U plane at 352, and the end is at 416. If the surface reported a pitch of 64 instead, the requirement would rise to 832, which a constant written for a pitch of 32 cannot express.

I could put larger constants into the cases, but they would still assume the smallest pitch, while the test deliberately allows any multiple of 32 that holds a row. Computing the requirement from the description avoids that assumption. For Yv12 I use `yv12Layout`, the display layer's own definition of where the planes lie, so the test does not carry a second version of the offsets. I keep the comparison with `c.minimumBytes`, because it is an independent figure that does not depend on what the lock reports.

Chroma rows are `height / 2`, rounded down, so a Yv12 surface one row high needs only its luma row at full pitch. The packed formats need pitch times height. I count the padding of the last row too, since the surface memory is meant to consist of whole rows of the pitch. The surface's allocation probably satisfies this already, so I expect the stricter check to pass without any change to the display layer.

@@ -22,6 +22,18 @@
     *out << "format " << static_cast<int>(c.format) << " " << c.width << "x" << c.height;
 }
 
+// The bytes that a description spans from its memory's start to the end of its last plane. Every
+// row counts with its padding, since callers step from row to row by the pitch.
+std::size_t describedBytes(const SurfaceDescription& description) {
+    if (description.format == PixelFormat::Yv12) {
+        // The U plane is the last one.
+        const Yv12Layout layout = yv12Layout(description.pitch, description.height);
+        const std::int64_t chromaRows = description.height / 2;
+        return static_cast<std::size_t>(layout.uOffset + layout.chromaPitch * chromaRows);
+    }
+    return static_cast<std::size_t>(description.pitch) * description.height;
+}
+
 class OffscreenSurfaceLock : public ::testing::TestWithParam<SurfaceCase> {};
 
 // The pitch must be a multiple of 32 and hold a full row: 33 Yuy2 pixels take 66 bytes, so the
@@ -42,6 +54,9 @@
     EXPECT_EQ(description.pitch % 32, 0);
     ASSERT_NE(description.memory, nullptr);
     EXPECT_GE(surface->bytes().size(), c.minimumBytes);
+    // minimumBytes is fixed in the case and cannot follow the pitch that the lock reports. A
+    // surface with wide rows but too little memory for them would send callers past its end.
+    EXPECT_GE(surface->bytes().size(), describedBytes(description));
     EXPECT_EQ(surface->bytes().data(), description.memory);
     EXPECT_EQ(surface->unlock(), DisplayResult::Ok);
 }
